png_settings says that it takes 8-bit RGB PNGs, but it also accepts a 16-bit RGB file. The study then times and measures samples that were misread as 8-bit pixels. With `--rewrite-with-defaults` it is worse: the photograph is overwritten in place with a scrambled picture, and the run still counts as a success. A 16-bit RGB file should be refused in both forms with the existing "not an 8-bit RGB PNG" message and exit status 1, and the rewriting form should leave that file untouched. 8-bit RGB files should be handled as they are today.

Both forms of the program load a file with ReadPngFile and then decide whether they can use it. The decision has two parts: the call must return 0, and iChannels must be 3. The message printed on refusal says "not an 8-bit RGB PNG", but only the RGB half of that statement is tested. Nothing in either condition looks at the bit depth.

That matters because ReadPngFile does not convert anything. Its header says that the block holds rows of png_get_rowbytes bytes in the file's own sample layout. A 16-bit RGB file therefore also reports three channels, but each sample takes two bytes and each row is twice as long as the program assumes. The same header offers an optional PngFileInfo argument that receives the bit depth, and neither call passes it, so the information that would settle the question is dropped.

A small example shows the damage. Take a 16-bit RGB file of 4 x 2 pixels. Its rows are 24 bytes long and the block is 48 bytes. The condition sees 0 and 3 and lets the file through. In the study, nBytes is then 4 * 2 * 3, which is 24, so only the first of the two real rows is covered, with the high and low bytes of its samples standing as neighbouring 8-bit samples. The sizes and times printed for such a picture look plausible and mean nothing. The later comparison with the pixels probably does not notice, since it compares against the same misread bytes.

In the rewriting form the same bytes go to Encode together with the width and height and no bit depth, and then strFile is opened with "wb". The 4 x 2 photograph is replaced by a 4 x 2 picture made from its first row, and the original samples are gone. This is the case I care about most, because the benchmarks make their inputs this way and a spoiled input would distort every later measurement taken from it. With the depth checked, the example has iBitDepth 16, the message is printed, and the program returns 1 before the file is opened for writing. An 8-bit RGB file of the same size has 3 channels and depth 8, so it passes under the old condition and the new one alike.

I could add the PngFileInfo argument and a third comparison at both places. However, the two conditions are already copies of each other with the same omission, and a further copied clause keeps them free to drift apart. I prefer one helper, ReadRgb8, which reads the file, applies the whole test and prints the message, so that both forms accept exactly the same files. It returns a PixelPtr, which is what both places build from the raw pointer anyway, and nullptr stands for refusal.

Converting 16-bit samples down to 8 bits would be another answer, but I reject it. The study is about 8-bit textures, and the rewriting form would silently throw away half of each sample of a photograph. Refusing agrees with the message that the program already has.

Taking ownership inside the helper before the test has a small side benefit. Today a readable file with the wrong number of channels leaves its block unreleased on the way out, because PixelPtr is only constructed after the check. When ReadPngFile fails it sets the pointer to nullptr, and PixelPtr holds that safely. The message text and the exit status remain as they are for files that cannot be read and for files with another channel count. I also want the usage comment at the top to say that the rewriting form refuses other kinds of file, since it describes an operation that overwrites its input.

A test should run `--rewrite-with-defaults` on a 16-bit RGB PNG and check for status 1, the message, and a file that is byte for byte what it was. The study form deserves the same input, with status 1 and no table for that file. An 8-bit RGB file should still be rewritten with status 0 and decode to the same pixels, and a greyscale file should still be refused.

@@ -12,7 +12,8 @@
 // into memory, and the chunk framing counted in the size. Every stream is inflated back by
 // zlib and compared with the filtered rows.
 // The second form rewrites each file in place with libpng's defaults, as camera software
-// would write a photograph; the benchmarks make their inputs that way.
+// would write a photograph; the benchmarks make their inputs that way. A file that is not 8-bit
+// RGB, a 16-bit RGB one included, is refused and left as it was.
 #include <isa-l/igzip_lib.h>
 #include <png.h>
 #include <unistd.h>
@@ -74,6 +75,22 @@
   png_write_image(pPng, rows.data());
   png_write_end(pPng, pInfo);
   png_destroy_write_struct(&pPng, &pInfo);
+}
+
+// The pixels of strFile, which must be an 8-bit RGB PNG; otherwise says so and returns nullptr.
+// ReadPngFile keeps the file's own sample layout, and a 16-bit RGB file has three channels too,
+// so the channel count alone does not tell that a row is width * 3 bytes.
+PixelPtr ReadRgb8(const std::string& strFile, int* piWidth, int* piHeight) {
+  unsigned char* pRaw = nullptr;
+  int iChannels = 0;
+  PngFileInfo info = {};
+  const int iResult = ReadPngFile(strFile.c_str(), &pRaw, piWidth, piHeight, &iChannels, &info);
+  PixelPtr pPixels(pRaw);
+  if (iResult != 0 || iChannels != 3 || info.iBitDepth != 8) {
+    std::printf("png_settings: %s: not an 8-bit RGB PNG\n", strFile.c_str());
+    return nullptr;
+  }
+  return pPixels;
 }
 
 double Seconds() {
@@ -206,14 +223,9 @@
   }
   if (bRewrite) {
     for (const std::string& strFile : files) {
-      unsigned char* pRaw = nullptr;
-      int iWidth = 0, iHeight = 0, iChannels = 0;
-      if (ReadPngFile(strFile.c_str(), &pRaw, &iWidth, &iHeight, &iChannels) != 0 ||
-          iChannels != 3) {
-        std::printf("png_settings: %s: not an 8-bit RGB PNG\n", strFile.c_str());
-        return 1;
-      }
-      PixelPtr pPixels(pRaw);
+      int iWidth = 0, iHeight = 0;
+      const PixelPtr pPixels = ReadRgb8(strFile, &iWidth, &iHeight);
+      if (!pPixels) return 1;
       std::vector<unsigned char> encoded;
       Encode(pPixels.get(), iWidth, iHeight, {-1, -1, -1, "default", "default"}, &encoded);
       std::FILE* pFile = std::fopen(strFile.c_str(), "wb");
@@ -255,13 +267,9 @@
     }
   }
   for (const std::string& strFile : files) {
-    unsigned char* pRaw = nullptr;
-    int iWidth = 0, iHeight = 0, iChannels = 0;
-    if (ReadPngFile(strFile.c_str(), &pRaw, &iWidth, &iHeight, &iChannels) != 0 || iChannels != 3) {
-      std::printf("png_settings: %s: not an 8-bit RGB PNG\n", strFile.c_str());
-      return 1;
-    }
-    PixelPtr pPixels(pRaw);
+    int iWidth = 0, iHeight = 0;
+    const PixelPtr pPixels = ReadRgb8(strFile, &iWidth, &iHeight);
+    if (!pPixels) return 1;
     const std::size_t nBytes = static_cast<std::size_t>(iWidth) * iHeight * 3;
     std::printf("%s: %d x %d, median of %d encodings\n", strFile.c_str(), iWidth, iHeight, iRepeat);
     std::printf("%-6s %-9s %-8s %9s %11s %8s\n", "level", "strategy", "filters", "ms", "bytes",
